The tests of `TSearchET` leave several of its documented rules open. No test checks that a match really ends the walk, that only the end of a folder's name rules it out, that the control file is found by name without regard to case, that folders outside the given path do not count, or that an earlier result belongs to one object. Nor is a search object tried again after an error. A wrong client-data folder for a year would be a costly mistake, so please cover these cases and keep every present check.

`TSearchET::Execute` answers with the first folder below a path whose "Cldtctrl" records the wanted year, and falls back to the result of the last search when there is none. The comment above the first search test states two rules: folders ending in "0000" never count, and the first match in walk order ends the walk. The present checks compare mostly returned paths. A returned path shows which folder won, but not whether the walk stopped there.

The rule about ending the walk is the clearest gap. A search for 2014 expects `C:\Root\B\x1`. An implementation that remembered the first match and then walked the rest of the tree would return the same path and pass. The difference matters in use, because a walk that goes on costs time and can still run into a control file that it cannot read.

I can make that difference visible with a control file that records "H27", which the tests already use to provoke `EConvertError`. If it lies in `C:\Root\E`, behind the match, a search for 2015 has to return `C:\Root\B\x2` and raise nothing, while a search for 2099 has to walk on to E and raise `EConvertError`. The second expectation is needed, since without it the first would also pass if E were never reached for some other reason.

The count of message pumps gives a second view of the same rule. At present the count is taken only for 2099, where nothing matches: 13, from eight folders entered and five control files read. A search for 2014 should get no further than the root, A with its one subfolder, and B with `x1`. That is five folders and two control files, so at most 7. I use an upper bound instead of an exact count, because the header does not say whether messages still run after the matching file, and the test should not settle that by accident.

Counting pumps takes a counter, a hook and a `ScopeExit` that removes the hook, and this sequence already stands in two tests. A third use justifies a helper in the fixture. It takes the search object, the year and the expected result, checks the result while the hook is installed, and returns the count. The check of the result therefore stays where it is today, inside the counted search, and both existing counts, 13 and 16, keep their values. I considered a small counting class instead, but every use counts exactly one `Execute` on `C:\Root`, so a function is enough and `ScopeExit` remains the way the hook is removed.

The "0000" rule needs a case from the other side. A folder named `990000` that records 2013 must give the empty string. Once `00001000` records the same year, the search must return that folder. This name holds four zeros in a row at its start but ends in "1000", so an implementation that looked for the zeros anywhere in the name would fail here. Both steps run on one search object, and the first leaves no earlier result behind that could hide a failure in the second.

The control file always gets the name `CLDTCTRL` from the fixture, while the header writes it as "Cldtctrl". The file name is fixed inside `ControlFile`, so no test can vary it. A third parameter with the present name as its default lets the existing calls stand unchanged. With it I can write `CLDTCTRL.BAK` for 2013 and expect an empty result, then write `cldtctrl` in a sibling folder and expect that sibling. The lower-case name follows from how the path layer compares names, namely exactly first and then without regard to case. The comment on `ControlFile` has to change too, since the upper-case name becomes only the default.

The path argument also deserves a case of its own. If only `C:\Other\x` records 2013, a search for 2013 in `C:\Root` must return the empty string, and the same search in `C:\Other` must return `C:\Other\x`. The second call shows that the folder can be found at all, so the first result cannot come from a badly written control file. I put the folder one level below the path on purpose: whether the given folder itself may match is not stated plainly enough for a test to rely on.

The earlier result is a private member of the object, but the present test uses just one object. I add a second `TSearchET` between the successful search for 2015 and the repeated search for 2099. The second object must answer with the empty string, while the first still answers `C:\Root\B\x2`. If the remembered path were ever moved to a place that all objects share, the second object would return the first one's folder, and the present test would not notice.

After an error the object should still be usable. Today the missing-folder test ends as soon as `EInOutError` is raised. I let the same object then search `C:\Root` for 2015 and expect `C:\Root\B\x2`. The "H27" case gets the same treatment: after `EConvertError`, a search for 2014 must find `C:\Root\B\x1`. I choose years that do have a match, because a search without one would test the remembered result instead of recovery from the error.

I leave some things out deliberately. I do not check the error code of a missing folder, because the class declaration does not state it. I also do not check whether a folder below one ending in "0000" can match, since the comments do not settle this. Guessing at either would turn a test into a claim about behaviour that nobody has written down.

The new folders lie in `C:\Root\E` or `C:\Other` and are written by the individual tests instead of by `SetUp`. If they were in the common tree, the counts of 13 and 16 would change, and an "H27" file there would break every search that walks the whole tree. Each test gets its own `TTemporaryPrefix` through the fixture, so these additions cannot affect one another. No further include is needed, as the helper uses only what the file already calls.

@@ -46,10 +46,10 @@
 
 class TSearchETTest : public ::testing::Test {
  protected:
-  // The control file as the client data manager writes it, in upper case.
-  static void ControlFile(const String& dir, const String& year) {
+  // The control file, by default under the upper-case name that the client data manager writes.
+  static void ControlFile(const String& dir, const String& year, const String& name = u"CLDTCTRL") {
     fixtures::TSuiteInstallation::WriteFile(
-        dir + u"\\CLDTCTRL", "[SYSTEM0]\r\n05=0001\r\n[SYSTEM1]\r\n999902=" + StringToAnsi(year) + "\r\n");
+        dir + u"\\" + name, "[SYSTEM0]\r\n05=0001\r\n[SYSTEM1]\r\n999902=" + StringToAnsi(year) + "\r\n");
   }
 
   void SetUp() override {
@@ -58,6 +58,16 @@
     ControlFile(u"C:\\Root\\B\\x2", u"2015");
     ControlFile(u"C:\\Root\\C", u"2015");
     ControlFile(u"C:\\Root\\D", u"");
+  }
+
+  // Searches C:\Root for the year, expecting the given result; answers how often the window
+  // messages ran meanwhile.
+  static int PumpsOfSearch(TSearchET& search, Integer year, const String& expected) {
+    int pumps = 0;
+    SetProcessMessagesHook([&] { ++pumps; });
+    const auto unhook = ScopeExit([] { SetProcessMessagesHook(nullptr); });
+    EXPECT_EQ(search.Execute(year, u"C:\\Root"), expected);
+    return pumps;
   }
 
   TTemporaryPrefix FPrefix;
@@ -70,10 +80,47 @@
   EXPECT_EQ(search.Execute(2014, u"C:\\Root\\"), u"C:\\Root\\B\\x1");
 }
 
+// A year that is no number lies behind the match: only a search that walks on to it fails.
+TEST_F(TSearchETTest, TheFirstMatchEndsTheWalk) {
+  ControlFile(u"C:\\Root\\E", u"H27");
+  TSearchET search;
+  EXPECT_EQ(search.Execute(2015, u"C:\\Root"), u"C:\\Root\\B\\x2");
+  EXPECT_THROW(search.Execute(2099, u"C:\\Root"), EConvertError);
+  // The error leaves the object fit for the next search.
+  EXPECT_EQ(search.Execute(2014, u"C:\\Root"), u"C:\\Root\\B\\x1");
+}
+
+// Four zeros rule a folder out at the end of its name, not at the start.
+TEST_F(TSearchETTest, OnlyTheEndOfTheNameRulesAFolderOut) {
+  ControlFile(u"C:\\Root\\E\\990000", u"2013");
+  TSearchET search;
+  EXPECT_EQ(search.Execute(2013, u"C:\\Root"), u"");
+  ControlFile(u"C:\\Root\\E\\00001000", u"2013");
+  EXPECT_EQ(search.Execute(2013, u"C:\\Root"), u"C:\\Root\\E\\00001000");
+}
+
+TEST_F(TSearchETTest, TheControlFileIsFoundByItsWholeNameInAnyCase) {
+  ControlFile(u"C:\\Root\\E\\x1", u"2013", u"CLDTCTRL.BAK");
+  TSearchET search;
+  EXPECT_EQ(search.Execute(2013, u"C:\\Root"), u"");
+  ControlFile(u"C:\\Root\\E\\x2", u"2013", u"cldtctrl");
+  EXPECT_EQ(search.Execute(2013, u"C:\\Root"), u"C:\\Root\\E\\x2");
+}
+
+TEST_F(TSearchETTest, FoldersOutsideTheGivenOneDoNotCount) {
+  ControlFile(u"C:\\Other\\x", u"2013");
+  TSearchET search;
+  EXPECT_EQ(search.Execute(2013, u"C:\\Root"), u"");
+  EXPECT_EQ(search.Execute(2013, u"C:\\Other"), u"C:\\Other\\x");
+}
+
 TEST_F(TSearchETTest, NoMatchGivesTheEarlierResult) {
   TSearchET search;
   EXPECT_EQ(search.Execute(2099, u"C:\\Root"), u"");
   search.Execute(2015, u"C:\\Root");
+  // The earlier result is the object's own.
+  TSearchET other;
+  EXPECT_EQ(other.Execute(2099, u"C:\\Root"), u"");
   EXPECT_EQ(search.Execute(2099, u"C:\\Root"), u"C:\\Root\\B\\x2");
 }
 
@@ -84,13 +131,11 @@
 }
 
 TEST_F(TSearchETTest, TheWindowMessagesRunWhileTheSearchWalks) {
-  int pumps = 0;
-  SetProcessMessagesHook([&] { ++pumps; });
-  const auto unhook = ScopeExit([] { SetProcessMessagesHook(nullptr); });
   TSearchET search;
-  EXPECT_EQ(search.Execute(2099, u"C:\\Root"), u"");
   // Eight folders entered, five control files read.
-  EXPECT_EQ(pumps, 13);
+  EXPECT_EQ(PumpsOfSearch(search, 2099, u""), 13);
+  // Up to the match: the root, A and its folder, B and x1, with two control files.
+  EXPECT_LE(PumpsOfSearch(search, 2014, u"C:\\Root\\B\\x1"), 7);
 }
 
 // A link to a folder is never entered: neither one to a folder of the year elsewhere, nor two
@@ -105,17 +150,15 @@
   link(".", u"C:\\Root\\E\\x\\l2");
   TSearchET search;
   ASSERT_EQ(search.Execute(2015, u"C:\\Root"), u"C:\\Root\\B\\x2");
-  int pumps = 0;
-  SetProcessMessagesHook([&] { ++pumps; });
-  const auto unhook = ScopeExit([] { SetProcessMessagesHook(nullptr); });
-  EXPECT_EQ(search.Execute(2099, u"C:\\Root"), u"C:\\Root\\B\\x2");
   // The eight folders and five control files of the tree, and E and E\x with its file.
-  EXPECT_EQ(pumps, 16);
+  EXPECT_EQ(PumpsOfSearch(search, 2099, u"C:\\Root\\B\\x2"), 16);
 }
 
 TEST_F(TSearchETTest, AMissingFolderIsAnError) {
   TSearchET search;
   EXPECT_THROW(search.Execute(2015, u"C:\\Nowhere"), EInOutError);
+  // The same object then searches a folder that is there.
+  EXPECT_EQ(search.Execute(2015, u"C:\\Root"), u"C:\\Root\\B\\x2");
 }
 
 }  // namespace
